The spin gesture tests share one drag, and it always goes 12 pixels to the right per step, six times the flick speed. A flick to the left or along y, or one right at the speed limit, is therefore untested, and a sign or comparison mistake there would pass. Please cover flicks both ways along x and y, at the limit and below it. Also check that a stop or a plain click ends a spin, and that zoom and right-drag values still pass while the view spins. Where a test asks whether the volume turns, check both axes.

The shared drag in these tests is dragThenRelease. It presses at 1000, sends four movements of (12.0, 0.0) at 1010, 1020, 1030 and 1040, and releases at the time the caller gives. The caller can choose only the wait before the release. Speed and direction are fixed inside the loop, so any test built on this helper sees the same flick to the right at 1.2 px/ms.

VLSpinGesture describes a flick by two conditions. The last movement must come at most flickWindowMs before the release, and it must go at flickSpeed or faster, where flickSpeed is 0.2 px/ms. The helper was made for the first condition. For the second it offers only a speed six times the limit, so it can say nothing about where the limit lies.

Two kinds of mistake could hide behind that. If the gesture compared a signed dx with flickSpeed instead of the length of the movement, a drag to the right would still spin and a drag to the left would not. If it used a strict comparison, a movement at exactly 0.2 px/ms would come to rest although the header says it spins. A drag of 12 pixels to the right reveals neither.

I want the helper to take the step as two more parameters, stepX and stepY, with 12.0 and 0.0 as their defaults. Existing calls then keep their meaning and need no change. The alternative is to write out press, movements and release in each new test, but that repeats the timing each time. The timing is exactly what should stay constant while the step varies.

The comments on the helper have to change along with it. They say that the drag has 12-pixel steps and that only the wait differs between callers, and both become false once a caller can pick the step. What stays true is that the last step comes at 1040 whatever its length, so releaseAt alone sets the wait. That is worth stating, because the new speed cases rely on it.

The new table releases at 1045, which is 5 ms after the last movement and well inside the 80 ms window. Only the step can then decide the outcome. I derive the limit from the constant as 10.0 times flickSpeed, because the steps are 10 ms apart. If someone tunes flickSpeed later, the cases at and below the limit move with it and do not go stale.

Floating point needs a short check at the limit. The product 10.0 * 0.2 rounds to exactly 2.0 in double precision, and 2.0 divided by 10 gives the same double as the literal 0.2. A step along one axis also has an exact length. So an at-or-faster comparison sees equality, probably whichever side of it carries the division. I keep the cases at the limit to single axes for this reason, because a diagonal of the same length could round just below it.

Take a step of (-2.0, 0.0) as an example. Today the helper cannot express it: the loop sends (12.0, 0.0) whatever the caller wants. With the parameters, the last movement goes at 0.2 px/ms to the left, and the test expects spinning() to be true and no full-frame request. A step of (0.0, -1.5) goes at 0.15 px/ms, so the test expects rest and one full-frame request.

I also include one diagonal of (-9.0, 12.0), which is 15 pixels long and goes at 1.5 px/ms. Each axis alone is already far above the limit, so this case does not depend on how the two components are combined. A slow diagonal whose axes are each below the limit would pin that down. The header does not spell out that rule, though, so I leave it out of the expectations.

The second weakness is in how the tests ask whether the volume turns. ReleaseTellsRestFromAFlick compares both deltaX and deltaY, but DragTurnsWhileHeldAndAPressStopsASpin looks only at deltaX. While the button is held, a frame that came back with deltaX 12 and deltaY 0 would satisfy the present check, although turning() supplies -3 for the other axis. A small function, expectTurns, can compare both values in one place, and that same frame would then fail.

With expectTurns in place, the three frame lines in the release test become one call with the same expectations. The test whose last movement is slow gains a check as well. It already expects released(65) to return false, and the volume should then stay put in the next frame. One cost is that a failure points at the line inside expectTurns. In the tables SCOPED_TRACE still names the case, so I accept that.

A spin can also end without another drag. The header says that stop() ends a spin from outside, so I start from a spinning gesture, call stop() and expect that it neither spins nor turns the volume. I do not pin whether stop() then asks for a full-quality frame, because its declaration does not promise that. The other way is a plain click: press at 2000, release at 2005, with no movement between. The flick before it ended at 1040, far outside the window, so the release must count as rest and ask for the full frame. This would catch a speed left over from the earlier drag.

OtherValuesPassUntouched uses only a gesture that was never pressed. Spinning probably takes a different path through frameDeltas, because deltaX and deltaY must survive there, and a user can well turn the wheel while the view spins. I therefore run the same three checks on zoom, rdragX and rdragY for a never-pressed gesture, a spinning one and one at rest after being held still. The values stay 2, 4 and -1, so no existing check becomes weaker.

None of this needs another header or a change to the gesture itself. The new expectations rest on the documented rules: at flickSpeed or faster, within the window, turning only while held or spinning, and one full-quality frame after a release at rest. If one of the new cases fails, I would look at the gesture before touching the expectation, since the case restates what the header promises.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A drag of four 12-pixel steps 10 ms apart from t = 1000, then a release.
-VLSpinGesture dragThenRelease(uint64_t releaseAt)
-{
-    // Each step is 12 pixels in 10 ms, so 1.2 px/ms, and the last comes at 1040. Only the wait
-    // from there to releaseAt differs between callers.
+// A drag of four equal steps 10 ms apart from t = 1000, then a release. A step goes 12 pixels to
+// the right unless the caller picks another.
+VLSpinGesture dragThenRelease(uint64_t releaseAt, double stepX = 12.0, double stepY = 0.0)
+{
+    // The default step is 12 pixels in 10 ms, so 1.2 px/ms. The last step comes at 1040 whatever
+    // its length, so releaseAt alone sets the wait before the release.
     VLSpinGesture spin;
     spin.pressed(1000);
     for (uint64_t t = 1010; t <= 1040; t += 10)
-        spin.moved(t, 12.0, 0.0);
+        spin.moved(t, stepX, stepY);
     spin.released(releaseAt);
     return spin;
 }
@@ -29,6 +30,14 @@
     deltas.deltaX = 12;
     deltas.deltaY = -3;
     return deltas;
+}
+
+// Whether a frame drawn now turns the volume by the values of turning(), or not at all.
+void expectTurns(const VLSpinGesture &spin, bool turns)
+{
+    const VLMouseDeltas frame = spin.frameDeltas(turning());
+    EXPECT_EQ(frame.deltaX, turns ? 12 : 0);
+    EXPECT_EQ(frame.deltaY, turns ? -3 : 0);
 }
 
 } // namespace
@@ -57,9 +66,39 @@
         EXPECT_EQ(spin.takeFullFrameRequest(), !c.spins);
         // Taking the request clears it, so a second call finds none.
         EXPECT_FALSE(spin.takeFullFrameRequest());
-        const VLMouseDeltas frame = spin.frameDeltas(turning());
-        EXPECT_EQ(frame.deltaX, c.spins ? 12 : 0);
-        EXPECT_EQ(frame.deltaY, c.spins ? -3 : 0);
+        expectTurns(spin, c.spins);
+    }
+}
+
+// The wait is 5 ms in each case, well within the flick window, so the step decides: at flickSpeed
+// the view spins on, below it the view rests, whichever way the hand goes.
+TEST(SpinGesture, FlickSpeedCountsInEitherDirectionOfBothAxes)
+{
+    // The steps are 10 ms apart, so one of this many pixels goes at exactly flickSpeed.
+    const double limit = 10.0 * VLSpinGesture::flickSpeed;
+    const double slow = 0.75 * limit;
+    struct Case {
+        const char *name;
+        double stepX, stepY;
+        bool spins;
+    };
+    const Case cases[] = {
+        {"+x at the limit", limit, 0.0, true},
+        {"-x at the limit", -limit, 0.0, true},
+        {"+y at the limit", 0.0, limit, true},
+        {"-y at the limit", 0.0, -limit, true},
+        {"a fast diagonal", -9.0, 12.0, true},
+        {"+x below the limit", slow, 0.0, false},
+        {"-x below the limit", -slow, 0.0, false},
+        {"+y below the limit", 0.0, slow, false},
+        {"-y below the limit", 0.0, -slow, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VLSpinGesture spin = dragThenRelease(1045, c.stepX, c.stepY);
+        EXPECT_EQ(spin.spinning(), c.spins);
+        EXPECT_EQ(spin.takeFullFrameRequest(), !c.spins);
+        expectTurns(spin, c.spins);
     }
 }
 
@@ -73,15 +112,16 @@
     spin.moved(10, 20.0, 0.0);
     spin.moved(60, 1.0, 0.0); // 0.02 px/ms: a hand coming to rest
     EXPECT_FALSE(spin.released(65));
+    expectTurns(spin, false);
     EXPECT_TRUE(spin.takeFullFrameRequest());
 }
 
 TEST(SpinGesture, DragTurnsWhileHeldAndAPressStopsASpin)
 {
     VLSpinGesture spin;
-    EXPECT_EQ(spin.frameDeltas(turning()).deltaX, 0); // never pressed
+    expectTurns(spin, false); // never pressed
     spin.pressed(0);
-    EXPECT_EQ(spin.frameDeltas(turning()).deltaX, 12);
+    expectTurns(spin, true);
     // 30 pixels in 10 ms is 3 px/ms, and the release follows 5 ms later: a flick.
     spin.moved(10, 30.0, 0.0);
     ASSERT_TRUE(spin.released(15));
@@ -92,6 +132,24 @@
     EXPECT_FALSE(spin.takeFullFrameRequest());
 }
 
+TEST(SpinGesture, AStopOrAPlainClickEndsASpin)
+{
+    VLSpinGesture stopped = dragThenRelease(1045);
+    ASSERT_TRUE(stopped.spinning());
+    stopped.stop();
+    EXPECT_FALSE(stopped.spinning());
+    expectTurns(stopped, false);
+
+    // The click has no movement of its own, and the flick before it must not carry over.
+    VLSpinGesture clicked = dragThenRelease(1045);
+    ASSERT_TRUE(clicked.spinning());
+    clicked.pressed(2000);
+    EXPECT_FALSE(clicked.released(2005));
+    EXPECT_FALSE(clicked.spinning());
+    EXPECT_TRUE(clicked.takeFullFrameRequest());
+    expectTurns(clicked, false);
+}
+
 TEST(SpinGesture, OtherValuesPassUntouched)
 {
     // A gesture that was never pressed sets deltaX and deltaY to 0 but has to let zoom and the
@@ -100,10 +158,23 @@
     deltas.zoom = 2;
     deltas.rdragX = 4;
     deltas.rdragY = -1;
-    const VLMouseDeltas frame = VLSpinGesture().frameDeltas(deltas);
-    EXPECT_EQ(frame.zoom, 2);
-    EXPECT_EQ(frame.rdragX, 4);
-    EXPECT_EQ(frame.rdragY, -1);
+    // A spinning view and one at rest after a drag have to let them through as well.
+    struct Case {
+        const char *name;
+        VLSpinGesture spin;
+    };
+    const Case cases[] = {
+        {"never pressed", VLSpinGesture()},
+        {"spinning", dragThenRelease(1045)},
+        {"at rest after a drag", dragThenRelease(3040)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLMouseDeltas frame = c.spin.frameDeltas(deltas);
+        EXPECT_EQ(frame.zoom, 2);
+        EXPECT_EQ(frame.rdragX, 4);
+        EXPECT_EQ(frame.rdragY, -1);
+    }
 }
 
 TEST(SpinGesture, SpinGoesFullQualityOnceTheBudgetAllows)
